The snap overlay tests put their xterm on the right monitor alone. An overlay or an arrow-key preview tied to that monitor would pass them, and so would an overlay that stays behind when the user turns to a window on the other monitor. Please cover the left monitor for the arrow-key preview, and cover the overlay moving between monitors within one run of the program. The arrow-key test also says that the window never moved but does not check it; it should. The existing right-monitor checks must stay as strict as they are.

The comment at the top of the snap overlay tests describes them as they are: a real desktop with an xterm on the right monitor. The arrow-key test starts its xterm at 2250, 450 and takes `Display::all().at(1)` as the display to compute from. The test desktop has two monitors of 1720 × 1440 side by side, so that position is on the second one. The overlay's place is supposed to depend on where the active window is, but a test that uses one place cannot show the dependence.

Consider a program that always picks the second display for its overlay and outline. With the xterm at 2250, 450, the expected outline is computed from `right.area`, which is the same display the faulty program picks, so the present check holds. With the xterm at 530, 450, the expected outline is computed from the first display, whose area starts 1720 points further left, and the comparison of the two frames fails. That is the first case I want.

The second gap is in the same test. Its comment says that the outline goes once the pointer is off the key and that the window never moved, but the checks beside it only cover the outline, the overlay and the active window. If pointing at the key snapped the xterm as well as previewing it, nothing there would notice. I can record the xterm's frame before the keys are held and compare it after the pointer has left the key. A preview that alters the window is a different feature from the one promised, so this deserves a check of its own.

For the left monitor I prefer one body with the monitor as an argument to a second copy of the test. The steps are identical, and only the display index and the xterm's position differ. So the body becomes a fixture method, `checkArrowKeyOutline`, and two short tests call it: one with 1 and 2250, 450, the other with 0 and 530, 450. The right-monitor test keeps its name and its checks. A value-parameterized suite would also work, but it changes the full test names, and any filter that selects tests by prefix would probably have to follow.

The position and the index are passed separately, so they could disagree if someone changes one of them later. I therefore assert that the middle of the xterm's frame lies in the chosen display's area before anything is computed from it. Without that assertion, a wrong position would produce a strange expected rectangle and a confusing failure about the outline. The same recorded frame then feeds `UnitRect::fromFrame`, so the expected preview and the later check that nothing moved start from the same reading.

I also want the arrow-key test to say where the overlay itself is. It derives the key's position from the panel's own frame, so it would point at the right key even if the panel were on the wrong monitor. Checking that the panel's middle lies within the display's area closes that hole. I keep this check loose on purpose: this test starts the program without the `snap.letterGrid` setting, and containment is enough to tell one monitor from the other.

Neither of those tests shows the overlay twice in one run. A panel that is probably kept and shown again could remember its first place, and a fresh program per monitor would never reveal it. So a further test starts two xterms, one on each monitor, and holds the keys three times, with the right, the left and again the right window active. The return to the right matters because it also exercises the move back from the first display.

That test asks for the panel's middle to be within 1 point of the area's middle on both axes. With no screen edge reserved, the middle is at 2580, 720 on the right and 860, 720 on the left. A panel that stays behind on the right while the left xterm is active is therefore off by 1720 points and fails the second round. No present test activates a window on the left, so that fault passes today.

Timing needs some care. The window manager may place a panel a moment after it maps it, so the new test waits for the centring with a limit of 2 seconds instead of reading the frame once. Each round also pauses for a second before the keys go down, so that a new hold is not taken together with the previous press, and it waits for the overlay to disappear before the next window is activated. `SCOPED_TRACE` names the monitor if a round fails.

In the left-monitor case the pointer's resting place, 100, 100, is on the same monitor as the overlay and may well lie inside the outlined area. That should do no harm, because the outline depends on the pointer being over the key, not over the outline. Besides the tests, the header comment has to change, because the xterm is now on either monitor.

@@ -9,7 +9,7 @@
 namespace tavrin {
 namespace {
 
-// The built program's snap overlay on a real desktop: an xterm on the right
+// The built program's snap overlay on a real desktop: an xterm on either
 // monitor, ⌃⌥ held and let go through XTEST, the overlay clicked with the
 // pointer.
 class X11SnapOverlayTest : public X11ProgramTest {
@@ -34,6 +34,11 @@
         const auto it = std::find(list.begin(), list.end(), window);
         return it == list.end() ? -1 : int(it - list.begin());
     }
+
+    // With an xterm at `at`, on the monitor of this index: the pointer on the
+    // overlay's ← key outlines where the key would put the xterm, which stays
+    // where it is.
+    void checkArrowKeyOutline(std::size_t monitor, Point at);
 };
 
 std::string str(const Rect& r)
@@ -124,18 +129,19 @@
     Platform::uninstall();
 }
 
-TEST_F(X11SnapOverlayTest, ThePointerOnAnArrowKeyOutlinesWhereTheKeyWouldPutTheWindow)
-{
-    Platform::install(platform_);
-    const xcb_window_t xterm = startTitledXterm(QStringLiteral("Shell"), {2250, 450});
+void X11SnapOverlayTest::checkArrowKeyOutline(std::size_t monitor, Point at)
+{
+    Platform::install(platform_);
+    const xcb_window_t xterm = startTitledXterm(QStringLiteral("Shell"), at);
     ASSERT_TRUE(xterm) << "xterm did not come up";
     ASSERT_TRUE(startTavrin(QStringLiteral("xcb")));
     ASSERT_TRUE(activate(xterm));
-    const Display right = Display::all().at(1);
-    const auto next =
-        nextUnit(Arrow::left, UnitRect::fromFrame(frameWindowGeometry(xterm), right.area), right.aspect());
+    const Display display = Display::all().at(monitor);
+    const Rect before = frameWindowGeometry(xterm);
+    ASSERT_TRUE(display.area.contains({before.midX(), before.midY()})) << str(before);
+    const auto next = nextUnit(Arrow::left, UnitRect::fromFrame(before, display.area), display.aspect());
     ASSERT_TRUE(next);
-    const Rect want = next->rect(right.area, 8);
+    const Rect want = next->rect(display.area, 8);
 
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
                          QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
@@ -146,6 +152,7 @@
     // The ← key: the first of the pad's lower row, whose keys fill the lower
     // half of the card (40 points of clear margin around it).
     const Rect panel = frameWindowGeometry(hud);
+    EXPECT_TRUE(display.area.contains({panel.midX(), panel.midY()})) << str(panel);
     const Rect card = panel.insetBy(40, 40);
     const double x = card.x + card.width / 6, y = card.y + card.height * 0.62;
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(int(x)), QString::number(int(y))}));
@@ -159,10 +166,49 @@
     // Off the key, the outline goes; the window never moved.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")}));
     EXPECT_TRUE(waitUntil([&] { return !isViewable(outline); }, 2.0));
+    EXPECT_EQ(str(frameWindowGeometry(xterm)), str(before));
     EXPECT_TRUE(isViewable(hud));
     EXPECT_EQ(activeWindow(), xterm);
     ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}));
     EXPECT_TRUE(waitUntil([&] { return !isViewable(hud); }, 2.0));
+    EXPECT_TRUE(stopTavrin());
+    Platform::uninstall();
+}
+
+TEST_F(X11SnapOverlayTest, ThePointerOnAnArrowKeyOutlinesWhereTheKeyWouldPutTheWindow)
+{
+    checkArrowKeyOutline(1, {2250, 450});
+}
+
+TEST_F(X11SnapOverlayTest, ThePointerOnAnArrowKeyOutlinesOnTheLeftMonitorToo)
+{
+    checkArrowKeyOutline(0, {530, 450});
+}
+
+TEST_F(X11SnapOverlayTest, TheOverlayFollowsTheActiveWindowToItsMonitor)
+{
+    Platform::install(platform_);
+    const xcb_window_t onLeft = startTitledXterm(QStringLiteral("Shell left"), {530, 450});
+    const xcb_window_t onRight = startTitledXterm(QStringLiteral("Shell right"), {2250, 450});
+    ASSERT_TRUE(onLeft && onRight) << "an xterm did not come up";
+    ASSERT_TRUE(startTavrin(QStringLiteral("xcb"), {{QStringLiteral("snap.letterGrid"), true}}));
+    // There and back, in one run of the program.
+    for (const std::size_t monitor : {1u, 0u, 1u}) {
+        SCOPED_TRACE(monitor);
+        const Rect area = Display::all().at(monitor).area;
+        ASSERT_TRUE(activate(monitor == 0 ? onLeft : onRight));
+        pause(1.0); // no chord with an earlier press
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt")}));
+        xcb_window_t hud = 0;
+        ASSERT_TRUE(waitUntil([&] { return (hud = shownPanel(QStringLiteral("snapHUDPanel"))) != 0; }, 3.0));
+        auto centred = [&] {
+            const Rect panel = frameWindowGeometry(hud);
+            return std::abs(panel.midX() - area.midX()) <= 1 && std::abs(panel.midY() - area.midY()) <= 1;
+        };
+        EXPECT_TRUE(waitUntil(centred, 2.0)) << str(frameWindowGeometry(hud)) << " in " << str(area);
+        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}));
+        EXPECT_TRUE(waitUntil([&] { return !isViewable(hud); }, 2.0));
+    }
     EXPECT_TRUE(stopTavrin());
     Platform::uninstall();
 }
